The progress bar assumes that the terminal has room for the whole line. With long enough figures the line passes 80 columns, and a narrow window wraps it much sooner. The carriage return then goes back only to the start of the last row, so each redraw leaves debris above it. Fit the bar line to the terminal's width, also after a resize: shorten or omit the bar first, then omit the sizes, the speed and the time left or "done" as needed. If the leading figure does not fit either, show no figures. Output to a file or pipe must stay as it is.

DrawBar builds one string, writes "\r" followed by that string to standard error, and records its length in barWidth_. The whole scheme rests on the line occupying exactly one terminal row, because a carriage return moves the cursor to the start of the current row and no further. Nothing in DrawBar checks that this holds. The bar always has kBarCells cells, which is 24, and every figure is appended whatever the width of the window.

The assumption fails at quite ordinary values. Take progress 1234, 126.4 MiB done of 1.0 GiB, a speed of 256000 bytes per second and 3676 seconds remaining. The bar with its brackets takes 26 characters and a space follows it. The figures are " 12.3%", "  126.4 MiB / 1.0 GiB", "  250.0 KiB/s" and "  1:01:16 left", which are 6, 21, 13 and 14 characters, so 54 together. The line is 81 characters long, one more than an 80-column terminal can hold.

On such a terminal the last character lands on a second row. The next draw starts with "\r", which returns to the start of that second row, and the first row stays behind as debris. Every later draw of that length repeats this, so the display scrolls instead of updating in place. The padding does not help, since it only covers the tail of a longer line on the same row.

The width has to come from the terminal itself. The TIOCGWINSZ request of ioctl on standard error gives it, and that is the stream the bar is written to. The alternative in the standard library is to read the COLUMNS environment variable, but shells often do not export it, and its value would not follow a resize while the download runs. The cost is that the code now needs two POSIX headers. I take that to be acceptable, since the tool is probably built only for POSIX systems, but the supported platforms still have to be checked.

LineLimit returns one less than the reported number of columns. Some terminals move to the next row as soon as the last column is filled, while others wait for another character. Leaving the last column free avoids depending on either behaviour, and it costs one character. When the ioctl call fails, as it does for a file or a pipe, or when the terminal reports 0 columns, LineLimit returns std::string::npos, which serves as no limit.

The next question is what to give up when space is short. Cutting the finished string at the limit would be the smallest solution, but it would remove the time left first and could leave half a number at the end, which reads like a different value. I prefer to omit whole figures. The bar only repeats the percentage in another form, so it should yield before any figure does.

FitFigures therefore tries four combinations, from the fullest to the shortest. The first has everything, the second omits the sizes, the third also omits the speed, and the fourth is the lead figure alone. The lead is the percentage when the total is known and the bytes done when it is not. The time left outlasts the speed because it is what somebody watching a small window most likely wants to know. "done" takes the same position at the end of the line, so it is kept just as long.

BarText then fills the room that the chosen figures leave. It needs two brackets and one separating space, and it uses up to kBarCells cells from what remains. Below 8 cells it returns an empty string, because so short a bar says little. One consequence is that the bar can come back on a slightly narrower terminal, once the sizes have been omitted and have freed 21 characters or so. That follows from serving the figures first, and it makes better use of the row than leaving it blank.

With the example figures on 80 columns, the limit is 79 and the figures take 54, so 25 characters remain. BarText makes 22 cells out of them, and 1234 * 22 / 10000 fills 2 cells, the same number as with 24 cells today. The line is exactly 79 characters long, with all figures present, and it stays on its row.

On 40 columns the limit is 39. The 54 characters do not fit, but the line without the sizes takes 33 and does. Six characters remain, which is too few for a bar, so the display shows " 12.3%  250.0 KiB/s  1:01:16 left". On 50 columns the same 33 characters leave room for 16 more, which gives a bar of 13 cells. The present code writes all 81 characters in both cases.

Without a limit the result has to match today's output byte for byte. The first combination in FitFigures is then always chosen, and BarText gets far more room than it needs, so it uses 24 cells. The space between the bar and the percentage, which is now part of the head format, moves into BarText. This way a line without a bar does not begin with an extra blank. The unknown-total line still consists of the bytes done and the speed, plus "done" if progress has reached 10000.

Resizing needs care in the padding too. Today a shorter line is padded to barWidth_, the width of the previous line. If the window has just become narrower, that padding alone could wrap the row, so it must stop at the smaller of barWidth_ and the current limit. Asking for the width on every draw is cheap next to writing and flushing the line. Rows that the terminal itself rewraps during the resize may still leave a remnant once, which this code cannot prevent.

On a terminal too narrow even for the lead figure, FitFigures returns an empty string. The row then holds at most blanks and barWidth_ becomes 0. A message that follows is printed without a preceding newline, which at worst puts a few blanks before its text. I accept that for windows of a few columns, because the alternative is a truncated number. The main program calls Close and Message exactly as before, and neither signature changes.

A test should first pin down the piped case: with the example figures, standard error receives "\r" and the same 81 characters as today. The remaining cases need a pseudo-terminal whose size the test sets. At 80 columns the line should be 79 characters with 22 cells, at 65 columns the bar should be absent, and at 66 columns it should have 8 cells. A last case should draw at 80 columns, shrink to 50 and check that the next draw, padding included, has at most 49 characters after the carriage return.

@@ -1,12 +1,17 @@
 /*
  * Renders a task's progress figures in one of two forms: a bar line that DrawBar rewrites in place
  * on standard error after a carriage return, or one JSON object per line on standard output.
+ * On a terminal the bar line is fitted to the width, because the carriage return only goes back to
+ * the start of the last row of a line that wraps.
  * Update redraws the bar on every call but writes JSON at most once a second. Close forces a final
  * draw and ends the bar's line. Message first breaks off a bar that is drawn, so its text starts
  * on a fresh line. barWidth_ is the state they share: the width of the bar line now on screen, or
  * 0 when none is.
  */
 #include "tools/bwget/ProgressDisplay.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
@@ -16,9 +21,11 @@
 namespace bwget {
 namespace {
 
-// Cells inside the brackets. Progress is in hundredths of a percent, so 5000 (50.0%) fills 5000 *
-// 24 / 10000 = 12 cells.
-constexpr int kBarCells = 24;
+// Cells inside the brackets when there is room for them. Progress is in hundredths of a percent, so
+// 5000 (50.0%) fills 5000 * 24 / 10000 = 12 cells.
+constexpr size_t kBarCells = 24;
+// A bar of fewer cells says too little and is left out.
+constexpr size_t kMinBarCells = 8;
 
 void AppendJsonString(std::string* out, const char* text) {
   out->push_back('"');
@@ -52,6 +59,29 @@
   return text;
 }
 
+// The bar and the space after it, in at most `room` characters: up to kBarCells cells, or an empty
+// string when not even kMinBarCells fit.
+std::string BarText(int progress, size_t room) {
+  constexpr size_t kFrame = 3;  // two brackets and the space
+  if (room < kMinBarCells + kFrame) return "";
+  const int cells = static_cast<int>(std::min(room - kFrame, kBarCells));
+  const int filled = std::clamp(progress, 0, 10000) * cells / 10000;
+  std::string bar = "[";
+  bar.append(filled, '#').append(cells - filled, '.').append("] ");
+  return bar;
+}
+
+// Joins the figures of a bar line in at most `limit` characters. Whole figures are left out, first
+// the sizes, then the speed, then the ending, since a number cut short would read as another one.
+// The result is empty when even the lead does not fit.
+std::string FitFigures(const std::string& lead, const std::string& sizes, const std::string& speed,
+                       const std::string& ending, size_t limit) {
+  for (const std::string& line : {lead + sizes + speed + ending, lead + speed + ending, lead + ending, lead}) {
+    if (line.size() <= limit) return line;
+  }
+  return "";
+}
+
 // Only the name needs escaping; every other figure is printed as a plain number.
 std::string ProgressJson(const bw::TaskProgress& p) {
   std::string out = "{\"name\":";
@@ -62,6 +92,15 @@
                 "\"httpBytes\":%" PRIu64 ",\"p2pBytes\":%" PRIu64 ",\"doneBytes\":%" PRIu64 "}",
                 p.progress, p.status, p.speed, p.remaining, p.totalKiB, p.httpBytes, p.p2pBytes, p.doneBytes);
   return out + figures;
+}
+
+// The most characters a bar line may take: one less than the terminal's columns, because some
+// terminals go to the next row as soon as the last column is filled. It is npos, no limit, when
+// standard error is not a terminal or its width is unknown.
+size_t LineLimit() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(window.ws_col) - 1;
 }
 
 }  // namespace
@@ -113,29 +152,34 @@
 }
 
 void ProgressDisplay::DrawBar(const bw::TaskProgress& p) {
-  std::string line;
+  // Asked for on every draw, so that the line follows a resized terminal.
+  const size_t limit = LineLimit();
   // A totalKiB of 0 means the size is not known yet. In that case only the bytes done and the
-  // speed are shown.
+  // speed are shown, and the bytes done lead the line in place of the percentage.
   const uint64_t total = static_cast<uint64_t>(p.totalKiB) * 1024;
-  char head[64];
+  std::string lead = FormatBytes(p.doneBytes);
+  std::string sizes;
   if (total > 0) {
-    const int filled = std::clamp(p.progress, 0, 10000) * kBarCells / 10000;
-    line.push_back('[');
-    line.append(filled, '#').append(kBarCells - filled, '.').push_back(']');
+    sizes = "  " + lead + " / " + FormatBytes(total);
     // Dividing progress by 100 gives percent: 1234 prints as " 12.3%".
-    std::snprintf(head, sizeof head, " %5.1f%%  ", p.progress / 100.0);
-    line += head + FormatBytes(p.doneBytes) + " / " + FormatBytes(total);
-  } else {
-    line = FormatBytes(p.doneBytes);
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%5.1f%%", p.progress / 100.0);
+    lead = percent;
   }
   // A negative speed is shown as 0.
-  line += "  " + FormatBytes(static_cast<uint64_t>(p.speed > 0 ? p.speed : 0)) + "/s";
-  if (p.progress >= 10000) line += "  done";
-  else if (total > 0) line += "  " + FormatDuration(p.speed > 0 ? p.remaining : -1) + " left";
+  const std::string speed = "  " + FormatBytes(static_cast<uint64_t>(p.speed > 0 ? p.speed : 0)) + "/s";
+  std::string ending;
+  if (p.progress >= 10000) ending = "  done";
+  else if (total > 0) ending = "  " + FormatDuration(p.speed > 0 ? p.remaining : -1) + " left";
+  std::string line = FitFigures(lead, sizes, speed, ending, limit);
+  // The bar gets the room that the figures leave.
+  if (total > 0) line = BarText(p.progress, limit - line.size()) + line;
   const size_t width = line.size();
   // Pads with spaces to the previous width, so a shorter line covers the tail of the longer one it
-  // overwrites. barWidth_ then keeps the unpadded width.
-  if (width < barWidth_) line.append(barWidth_ - width, ' ');
+  // overwrites. The padding stops at the limit, which is smaller than the previous width when the
+  // terminal has been narrowed. barWidth_ then keeps the unpadded width.
+  const size_t covered = std::min(barWidth_, limit);
+  if (width < covered) line.append(covered - width, ' ');
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
   barWidth_ = width;
